A rendered map is cut at 8192 pixels along each side. A map of 20000 by 600 therefore comes out as its left 8192 pixels, and --view refuses anything larger, so no single picture shows a large map whole. Please add a `--shrink N` option, with N from 1 to 16, that saves the picture at one Nth of the size and lets the view be N times larger along each side. Shrunk pictures should be smoothly averaged, and a route should stay readable on them. The printed view stays in map pixels. Judging --view after all the other arguments, with only the last one counting, is fine.

The 8192 limit in `kMaxViewSide` currently does two jobs. It bounds the frame that is drawn and saved, and it bounds the region of the map that can be asked for, because the two are the same size. In `clampedView`, a map without --view has each side clamped to `kMaxViewSide`, and `parseOptions` refuses a --view side above the same number. A large map can therefore only be seen in pieces.

With a map of 20000 by 600 pixels and no options, `asked` becomes 8192 by 600, the frame opens at that size, and the remaining 11808 columns are absent from the picture. Asking for them with `--view 0,0,10000,600` fails with "--view wants X,Y,W,H with sides 1 to 8192". Simply raising the limit is no answer, because `GLView` refuses frame sides above 16384 and `Image` refuses pictures above the same size.

What helps is separating the two sizes. The view stays a rectangle in map pixels and may grow to `kMaxViewSide * shrink`, while the frame and the saved picture both stay within `kMaxViewSide`. The option is an integer, so that one picture pixel stands for a whole square block of map pixels. I cap it at 16, which already gives a view side of 131072 pixels.

The cheapest implementation would stretch the projection so that the whole view lands in a small frame and the GPU does the shrinking. I decide against it. The textures are probably sampled without mipmaps, in which case a strong reduction skips most texels, and thin details in decorations flicker in or vanish depending on their position. Averaging full-size pixels on the CPU does not depend on how the textures are filtered.

So the map is drawn at full size in parts, and each part is averaged into the picture. `drawFrame` already takes a `View` and shifts the map so that this rectangle's corner is at the frame's top left. That means it can draw any part without being changed. The map itself keeps the whole view, so its layers should prepare everything the view needs once, and moving from part to part should only change which portion falls inside the frame.

The frame's size needs care. If a part ended in the middle of a block, that block would be split between two reads. `firstFrame` therefore cuts the longest side to a multiple of the shrink: at shrink 3 it is 8190 rather than 8192, while at shrink 1, 2, 4, 8 and 16 it is exactly 8192. When the view fits, the frame is simply the view.

The 20000 by 600 map with `--shrink 4` now gives a view of 20000 by 600, since the limit is 32768. The frame is 8192 by 600 and the parts begin at 0, 8192 and 16384. The last part uses only its first 3616 columns, because `shrinkPart` stops at the view's edge. The picture is 5000 by 150 and holds the whole map.

Views whose sides are not multiples of the shrink need a rule as well. I round the picture's side up, so nothing at the right or bottom edge is lost, and the last block averages only the pixels that lie inside the view. At shrink 3 the same map gives 6667 columns, and the last of them averages 2 map columns instead of 3. Counting pixels outside the view would darken that edge or mix in content that was not asked for.

Shrink 1 deserves its own branch. After the loading loops the frame already holds the whole view, so `takePicture` reads it straight into `picture.rgba`, which is what happens today. It also avoids a second buffer of up to 256 MiB and a pointless average over single pixels. For larger shrinks, redrawing the first part costs one extra draw, which I accept in exchange for one plain loop over the parts.

The route has to be painted after the averaging. If it were painted at full size, its 3-pixel line would fade to a faint tint at shrink 16. `drawRoute` therefore works in picture pixels, converts each cell centre with the view's begin and the shrink, and keeps `kRouteHalfWidth` as it is. The conversion maps pixel centre to pixel centre, hence the added and subtracted 0.5.

For the segment from cell (2,3) to (3,3) with the view at 0,0, shrink 1 still gives (40,56) to (56,56), because the halves cancel exactly in a double. At shrink 4 the segment runs from (9.625,13.625) to (13.625,13.625). Rows 13, 14 and 15 lie 0.625, 0.375 and 1.375 away from it and are painted, while row 12 at 1.625 is not. The line is still three pixels thick.

Argument parsing changes slightly in its order. The largest allowed --view side now depends on --shrink, which may come after it, so the loop only keeps the text and the check follows once all arguments are read. Two effects are noticeable: when another argument is wrong too, that one is reported instead of the view, and a bad --view followed by a good one is now accepted, in line with the last one winning. The refusal text keeps its wording and still names 8192 when no shrink is given.

The result lines keep their form. The "view:" line continues to report map pixels, because that is the unit --view takes and a caller can feed the numbers back in. The picture count also goes on using the full view rather than the frame, otherwise a shrunk render would count only the first part's pictures. The caller shows the usage when the arguments are wrong; that text probably lists the options and will want a mention of --shrink separately.

Tests should pin down that a render without --shrink, and one with `--shrink 1`, give the same bytes as today. They should also check the rounded-up picture size for a view that is not a multiple of the shrink, and the average of a partial edge block. A view wider than 8192 at shrink 3 is worth a case because it crosses a part boundary. For the arguments, 0, 17 and a non-number must be refused, and a 10000-wide --view must be accepted with `--shrink 2` on either side of it.

@@ -4,8 +4,9 @@
  * pictures and reads the map twice. The first map, without renderer or image set, settles the view
  * and later tells which pictures that view needs; the second is the one drawn. Loading is pumped
  * by hand until nothing is pending, then the pixels are read back, the route is painted into them
- * and the result is saved. Session owns the engine state, so an early return tears it down as
- * well.
+ * and the result is saved. With --shrink the view is drawn part by part at full size, and each
+ * part is averaged into the smaller picture before the route is painted. Session owns the engine
+ * state, so an early return tears it down as well.
  */
 #include "tools/mapgen/RenderCommand.h"
 
@@ -49,9 +50,11 @@
 
 namespace {
 
-// Longest side of the frame in pixels, both for --view and for the whole map when no view is
-// given.
+// Longest side of the frame and of the saved picture in pixels. A side of the view, from --view or
+// from the whole map, may be this times the shrink.
 constexpr int kMaxViewSide = 8192;
+// Most map pixels that one picture pixel may stand for along each side.
+constexpr int kMaxShrink = 16;
 // The map's own key for the render scene's renderer.
 constexpr int kMapRenderKey = -1;
 // Side of one route cell in map pixels, used to turn the finder's cell coordinates into pixel
@@ -71,6 +74,9 @@
     bool hasRoute = false;
     int route[4] = {0, 0, 0, 0};
     bool chunks = false;
+    // --view as given; its numbers are read once the shrink is known.
+    std::string viewText;
+    int shrink = 1;
 };
 
 // Four comma-separated ints.
@@ -104,9 +110,11 @@
         } else if (a == "--pictures" && hasValue) {
             o.pictures = argv[++i];
         } else if (a == "--view" && hasValue) {
-            o.hasView = parseQuad(argv[++i], o.view);
-            if (!o.hasView || o.view[2] < 1 || o.view[2] > kMaxViewSide || o.view[3] < 1 || o.view[3] > kMaxViewSide) {
-                log << "mapgen: --view wants X,Y,W,H with sides 1 to " << kMaxViewSide << ", not '" << argv[i] << "'\n";
+            o.hasView = true;
+            o.viewText = argv[++i];
+        } else if (a == "--shrink" && hasValue) {
+            if (!parseInt(argv[++i], o.shrink) || o.shrink < 1 || o.shrink > kMaxShrink) {
+                log << "mapgen: --shrink wants 1 to " << kMaxShrink << ", not '" << argv[i] << "'\n";
                 return false;
             }
         } else if (a == "--route" && hasValue) {
@@ -120,10 +128,17 @@
             return false;
         }
     }
+    // Only now, because the longest side depends on --shrink, which may stand after --view.
+    const int longest = kMaxViewSide * o.shrink;
+    if (o.hasView && (!parseQuad(o.viewText, o.view) || o.view[2] < 1 || o.view[2] > longest || o.view[3] < 1 ||
+                      o.view[3] > longest)) {
+        log << "mapgen: --view wants X,Y,W,H with sides 1 to " << longest << ", not '" << o.viewText << "'\n";
+        return false;
+    }
     return true;
 }
 
-// A rectangle in map pixels: x and y are its top left corner, w and h the size of the frame.
+// A rectangle in map pixels: x and y are its top left corner, w and h its size.
 struct View {
     int x = 0;
     int y = 0;
@@ -151,10 +166,12 @@
     if (o.hasView) {
         asked = View{o.view[0], o.view[1], o.view[2], o.view[3]};
     } else {
-        // A map of 20000 by 600 pixels gives a view of 8192 by 600 from the top left corner. The
-        // lower bound keeps an empty map from asking for a frame without pixels.
-        asked.w = static_cast<int>(std::clamp<unsigned int>(map.GetMapWidth(), 1, kMaxViewSide));
-        asked.h = static_cast<int>(std::clamp<unsigned int>(map.GetMapHeight(), 1, kMaxViewSide));
+        // At shrink 1 a map of 20000 by 600 pixels gives a view of 8192 by 600 from the top left
+        // corner; at shrink 4 the limit is 32768 and the view is the whole map. The lower bound
+        // keeps an empty map from asking for a frame without pixels.
+        const unsigned int longest = static_cast<unsigned int>(kMaxViewSide * o.shrink);
+        asked.w = static_cast<int>(std::clamp<unsigned int>(map.GetMapWidth(), 1, longest));
+        asked.h = static_cast<int>(std::clamp<unsigned int>(map.GetMapHeight(), 1, longest));
     }
     map.SetViewSize(static_cast<unsigned int>(asked.w), static_cast<unsigned int>(asked.h));
     map.SetViewCenter(viewCentre(asked.x, asked.w), viewCentre(asked.y, asked.h));
@@ -300,22 +317,85 @@
     modelView.pop();
 }
 
-// Opaque red over every pixel within kRouteHalfWidth of a segment joining consecutive cell centres.
-void drawRoute(std::vector<unsigned char>& rgba, const View& v, const std::vector<cmap::LogicFinder::Step>& route) {
+// The picture to save: RGBA8 rows, top row first.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The part of the view the GL frame holds first: all of it when it fits. A cut side is a multiple
+// of the shrink (8190 at shrink 3), so no averaged block is split between two parts.
+View firstFrame(const View& v, int shrink) {
+    const int longest = kMaxViewSide / shrink * shrink;
+    return View{v.x, v.y, std::min(v.w, longest), std::min(v.h, longest)};
+}
+
+// Averages the pixels of one drawn part into the picture, a block of shrink by shrink at a time.
+// Blocks at the view's right and bottom edges count only the pixels inside the view.
+void shrinkPart(const std::vector<unsigned char>& rgba, const View& part, const View& v, int shrink, Picture& picture) {
+    const int offsetX = part.x - v.x;
+    const int offsetY = part.y - v.y;
+    const int w = std::min(part.w, v.w - offsetX);
+    const int h = std::min(part.h, v.h - offsetY);
+    for (int top = 0; top < h; top += shrink)
+        for (int left = 0; left < w; left += shrink) {
+            const int right = std::min(left + shrink, w);
+            const int bottom = std::min(top + shrink, h);
+            unsigned int sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(part.w) + static_cast<size_t>(x);
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[at * 4 + c];
+                }
+            const unsigned int count = static_cast<unsigned int>((right - left) * (bottom - top));
+            const size_t to = static_cast<size_t>((offsetY + top) / shrink) * static_cast<size_t>(picture.w) +
+                              static_cast<size_t>((offsetX + left) / shrink);
+            for (size_t c = 0; c < 4; ++c)
+                picture.rgba[to * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+}
+
+// Needs the map loaded and `frame` drawn last. Sides are rounded up, so the view's edge is kept.
+bool takePicture(cmap::Map& map, const View& v, const View& frame, int shrink, Picture& picture) {
+    engine::GLView* gl = engine::GLView::sharedOpenGLView();
+    picture.w = (v.w + shrink - 1) / shrink;
+    picture.h = (v.h + shrink - 1) / shrink;
+    // The frame then holds the whole view already, pixel for pixel.
+    if (shrink == 1) return gl->readPixels(picture.rgba);
+    picture.rgba.resize(static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h) * 4);
+    std::vector<unsigned char> rgba;
+    View part = frame;
+    for (part.y = v.y; part.y < v.y + v.h; part.y += frame.h)
+        for (part.x = v.x; part.x < v.x + v.w; part.x += frame.w) {
+            drawFrame(map, part);
+            if (!gl->readPixels(rgba)) return false;
+            shrinkPart(rgba, part, v, shrink, picture);
+        }
+    return true;
+}
+
+// Opaque red over every picture pixel within kRouteHalfWidth of a segment joining consecutive cell
+// centres, so the line is as thick on a shrunk picture as on a full one.
+void drawRoute(Picture& picture, const View& v, int shrink, const std::vector<cmap::LogicFinder::Step>& route) {
+    // A cell's centre in picture pixels. The halves match pixel centres to pixel centres; at
+    // shrink 1 they cancel out.
+    const auto place = [shrink](int cell, int begin) {
+        return (cell * kCellPixels + kCellPixels / 2 - begin + 0.5) / shrink - 0.5;
+    };
     // Starts at 1 because each segment needs a predecessor; an empty or one-step route paints
     // nothing.
     for (size_t i = 1; i < route.size(); ++i) {
-        const double ax = route[i - 1].x * kCellPixels + kCellPixels / 2 - v.x;
-        const double ay = route[i - 1].y * kCellPixels + kCellPixels / 2 - v.y;
-        const double bx = route[i].x * kCellPixels + kCellPixels / 2 - v.x;
-        const double by = route[i].y * kCellPixels + kCellPixels / 2 - v.y;
-        // The box around the segment is cut to the frame, so a segment wholly outside gives an
-        // empty loop and the writes below stay within the buffer, which must hold v.w * v.h * 4
-        // bytes.
+        const double ax = place(route[i - 1].x, v.x);
+        const double ay = place(route[i - 1].y, v.y);
+        const double bx = place(route[i].x, v.x);
+        const double by = place(route[i].y, v.y);
+        // The box around the segment is cut to the picture, so a segment wholly outside gives an
+        // empty loop and the writes below stay within the picture's buffer.
         const int left = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - kRouteHalfWidth)));
-        const int right = std::min(v.w - 1, static_cast<int>(std::ceil(std::max(ax, bx) + kRouteHalfWidth)));
+        const int right = std::min(picture.w - 1, static_cast<int>(std::ceil(std::max(ax, bx) + kRouteHalfWidth)));
         const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - kRouteHalfWidth)));
-        const int bottom = std::min(v.h - 1, static_cast<int>(std::ceil(std::max(ay, by) + kRouteHalfWidth)));
+        const int bottom = std::min(picture.h - 1, static_cast<int>(std::ceil(std::max(ay, by) + kRouteHalfWidth)));
         const double dx = bx - ax;
         const double dy = by - ay;
         const double length2 = dx * dx + dy * dy;
@@ -323,14 +403,15 @@
             for (int x = left; x <= right; ++x) {
                 // t is the place on the segment nearest to the pixel, 0 at its start and 1 at its
                 // end; a segment of no length uses 0 instead of dividing by zero. From cell (2,3)
-                // to (3,3) with the view at 0,0 the line runs from (40,56) to (56,56). Pixel
+                // to (3,3) with the view at 0,0 and shrink 1 it runs from (40,56) to (56,56). Pixel
                 // (48,57) gets t = 0.5 and squared distance 1, within 2.25, and is painted;
                 // (48,58) has 4 and is not.
                 const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
                 const double ex = x - (ax + t * dx);
                 const double ey = y - (ay + t * dy);
                 if (ex * ex + ey * ey > kRouteHalfWidth * kRouteHalfWidth) continue;
-                unsigned char* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(v.w) + static_cast<size_t>(x)) * 4];
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.w) + static_cast<size_t>(x);
+                unsigned char* p = &picture.rgba[at * 4];
                 p[0] = 255;
                 p[1] = 0;
                 p[2] = 0;
@@ -339,9 +420,10 @@
     }
 }
 
-bool writePicture(const std::vector<unsigned char>& rgba, const View& v, const std::string& path) {
+bool writePicture(const Picture& picture, const std::string& path) {
     engine::Image image;
-    return image.initWithRawData(rgba.data(), rgba.size(), v.w, v.h) && image.saveToFile(path);
+    return image.initWithRawData(picture.rgba.data(), picture.rgba.size(), picture.w, picture.h) &&
+           image.saveToFile(path);
 }
 
 // Everything the command set up, torn down in the order the parts depend on each other.
@@ -402,7 +484,8 @@
     // Fixes the view from the scratch map, since the frame size has to be known before the GL
     // context and the drawn map exist.
     const View view = clampedView(*session.scratch, o);
-    if (!openFrame(view, log)) return kRenderUnusable;
+    const View frame = firstFrame(view, o.shrink);
+    if (!openFrame(frame, log)) return kRenderUnusable;
 
     // Drawn as the game draws it: the image set given to the reader, pictures through the staged loader.
     cmap::iMapFactory* factory = cmap::GlMapFactory::Instance();
@@ -418,24 +501,25 @@
     KvResourceLoad* loader = KvResourceLoad::sharedResourceLoadCache();
     // Every tick runs at least one job, so the loading ends.
     while (map.IsLoading()) loader->tick(1.f / 60.f);
-    drawFrame(map, view);
+    drawFrame(map, frame);
     // Chunks ask for their pictures when first drawn and are drawn again once those arrive.
     KvLoadTextureModule* pictures = map.GetLoadModule();
     // A redraw can ask for further pictures, so the outer loop goes on until a draw leaves nothing
     // pending. Without chunks the single draw above is enough.
     while (o.chunks && pictures->loadingRemainderObject() > 0) {
         while (pictures->loadingRemainderObject() > 0) loader->tick(1.f / 60.f);
-        drawFrame(map, view);
-    }
-
-    std::vector<unsigned char> rgba;
-    if (!engine::GLView::sharedOpenGLView()->readPixels(rgba)) {
+        drawFrame(map, frame);
+    }
+
+    Picture picture;
+    if (!takePicture(map, view, frame, o.shrink, picture)) {
         log << "mapgen: cannot read the frame back\n";
         return kRenderUnusable;
     }
-    // Painted into the pixels after the read-back, so the route lies over every layer of the map.
-    drawRoute(rgba, view, route);
-    if (!writePicture(rgba, view, o.out)) {
+    // Painted into the pixels after the read-back, so the route lies over every layer of the map,
+    // and after the shrinking, which would otherwise fade it.
+    drawRoute(picture, view, o.shrink, route);
+    if (!writePicture(picture, o.out)) {
         log << "mapgen: cannot write " << o.out << "\n";
         return kRenderUnusable;
     }
